When a table definition is damaged in a column entry, a column name, a real index definition or a logical index name, the error gives only a byte offset into the joined definition and always blames the definition's first page. For a definition that spans several pages, that can send a developer to the wrong page. The error detail should also say which part was being read, for example which column out of how many, and name the page that part starts on. The existing wording should stay in front, and undamaged definitions should read exactly as today.

A table definition can be a chain of pages, and LoadChain joins those pages into one buffer before anything is decoded. DecodeTableDef then works with offsets into that buffer only. This keeps the decoder simple, but the knowledge of which page a byte came from is gone as soon as LoadChain returns, because it returns nothing but the bytes.

The consequence shows in ReadTableDef. It runs DecodeTableDef under OnPage with the definition's first page, so every FormatError raised while decoding is marked with that page. For a definition on one page this is correct. For a longer chain it is wrong whenever the damaged bytes come from a later page, and a developer who opens the named page finds nothing amiss there.

The second half of the problem is the message itself. When a read fails its bounds check, the text comes from OutOfRange in Bytes.h and gives a length, an offset and the buffer's size. It does not say whether the decoder was reading a column entry, a column name or an index, and the offset counts in the joined bytes, which exist in no file. To find the bad bytes, someone has to redo the decoder's arithmetic by hand.

Here is a concrete case. A definition sits on page 46 and continues on page 51. It has 150 columns, no real indexes, and names of 20 bytes each. The joined buffer has 4096 plus 4088 bytes, so 8184. The column entries start at 63 and end at 3813, and each name takes 22 bytes with its length, so the name of column 21 starts at 4253, which is on page 51. If its length field holds 65535, the detail today reads "page 46: 65535 bytes at offset 4255 run past the end of 8184 bytes". With the change it reads "page 51: 65535 bytes at offset 4255 run past the end of 8184 bytes, in the name of column 21 of 150".

So LoadChain has to return more than the bytes. I make it return a small Chain struct that holds the joined bytes and, for each page, its number and the offset where its bytes begin. The start is the buffer's size just before the page's bytes are appended, which stays right whether or not the page's header was dropped. A PageAt member walks this list and returns the last page whose start is not beyond the offset. The scan is linear, which is fine because it runs only once damage has been found and the chain's length is capped.

One alternative is to compute the page's place in the chain from the offset, since the first page contributes kPageSize bytes and each later one kPageSize less kContinuation. That repeats LoadChain's joining rule in a second place, and it still needs the list of page numbers. Recording the starts while joining is no longer and cannot drift from the way the bytes were actually joined.

For the naming I add one helper, InPart, built on Marking from FormatError.h. It takes a Part, meaning the offset where the part begins, a phrase such as "the name of column", the index and the count, and it runs the decoding step. If a FormatError passes through, it is replaced by one whose text has the part appended, and that one is marked with the page from PageAt. AtPage keeps the first page it is given, so the OnPage in ReadTableDef no longer overrides the more exact page. It still applies to damage found outside any part, such as a header field.

Replacing the error by assignment is safe because Marking catches it by reference and rethrows the same object. Nothing inside the wrapped steps should have set a page yet, so Detail() at that point is the bare check text and the page is not written twice. I append the part rather than put it in front so that the old wording still follows the page directly. A reader or a test that looks for that wording still finds it.

Part carries a string literal and numbers instead of a finished string. InPart runs twice per column and once per index on every successful open, and building a string each time would be wasted work. The text is put together only in the handler. Part also copies the offset, and the loops advance at only after InPart has returned.

The page I report is the one where the part begins, not the one where the failing read ends. Most damage of this kind lies in a count or a length, and for a name the length is its first field. A name that starts near the end of one page and claims too many bytes is therefore reported on the page that holds its length.

An offset beyond the whole buffer needs a defined answer as well. Suppose a definition on page 46 alone claims 500 logical indexes and their entries would begin at offset 200. Skipping the entries leads to offset 14200, and the detail today is "page 46: 2 bytes at offset 14200 run past the end of 4096 bytes". PageAt gives the last page of the chain for such an offset, here still page 46, and the text gains ", in the name of logical index 1 of 500". The wrong count itself is in the header, but the "of 500" points straight at it.

Another corner is a definition said to be at page 0. The loop in LoadChain does not run, so there are no bytes and no pages, and the first header read fails its bounds check. That read is outside any part and is marked page 0 as before. PageAt also returns 0 for an empty list, so it would be safe even if it were asked.

ReadLongValueMaps stays as it is. Its loop condition is part of the lines I touch around SkipLogicalIndexes only through the call, and it is meant to stop quietly at a definition that ends early, so there is no error to name. Successful reads do not change either: the same offsets are read in the same order, the same values are stored, and the same definitions are refused. Only the detail text and the page in it differ. FormatError.h says that the database turns this detail into the developer's part of its error, so the text a user sees should stay the same, though that is worth a quick check.

Tests should pin down a two-page chain with a damaged name on the second page, expecting the second page's number and the column's position. The same damage on a single page should keep its page and old wording and gain the suffix. A real index definition and a logical index name cut off by the end of the buffer cover the two wrapped index loops. A sound definition of two pages should still decode to the same TableDef. Any existing test that compares a whole detail string for these failures would need its expectation checked, because the suffix is a deliberate difference.

@@ -4,7 +4,9 @@
  * decoder walks the buffer in stored order: header fields, real-index entries, column entries,
  * column names, real index definitions, logical indexes with their names, then long-value page
  * maps. Each step takes or returns the offset where the next part begins. Columns are sorted by
- * number only at the end, after names and flags have been attached in stored order.
+ * number only at the end, after names and flags have been attached in stored order. The joined
+ * chain remembers where each page's bytes begin, so damage in a column or an index is reported with
+ * the part being read and the page that part starts on.
  */
 #include "TableDefReader.h"
 
@@ -18,9 +20,52 @@
 
 namespace {
 
+// A page of the chain, and where its bytes begin among the joined ones.
+struct ChainPage {
+    std::uint32_t page = 0;
+    std::size_t start = 0;
+};
+
 // The definition's bytes, its pages joined: each page after the first without its header.
-Bytes LoadChain(const PageSource& file, std::uint32_t first) {
-    Bytes all;
+struct Chain {
+    Bytes bytes;
+    std::vector<ChainPage> pages; // in chain order, so by ascending start
+
+    // The page that holds the joined byte `at`; for an offset past the end, the last page.
+    std::uint32_t PageAt(std::size_t at) const {
+        std::uint32_t page = 0; // stays 0 only for a chain without pages
+        for (const ChainPage& p : pages) {
+            if (p.start > at)
+                break;
+            page = p.page;
+        }
+        return page;
+    }
+};
+
+// One of the definition's repeated parts, as damage names it: "the name of column 3 of 12". It
+// holds no finished text, since one is made for every column and index of a sound definition too.
+struct Part {
+    std::size_t at;    // its first byte among the joined ones
+    const char* what;  // "the name of column"
+    std::size_t index; // in stored order, from 0
+    std::size_t count;
+};
+
+// Runs `f`, which decodes `part`: damage found inside it names the part after the check's words,
+// and is damage of the page the part starts on rather than of the definition's first page.
+template <typename F> auto InPart(const Chain& chain, const Part& part, F&& f) -> decltype(f()) {
+    return Marking(
+        [&](FormatError& e) {
+            e = FormatError(e.Detail() + ", in " + part.what + " " +
+                            std::to_string(part.index + 1) + " of " + std::to_string(part.count));
+            e.AtPage(chain.PageAt(part.at));
+        },
+        f);
+}
+
+Chain LoadChain(const PageSource& file, std::uint32_t first) {
+    Chain chain;
     std::set<std::uint32_t> seen;
     std::uint32_t page = first;
     while (page != 0) {
@@ -36,12 +81,14 @@
         // The first page is kept whole, header included, so field offsets in the joined buffer
         // match those on the page; each later page loses its first kContinuation bytes so its data
         // follows on directly.
-        const std::size_t from = all.empty() ? 0 : tdef::kContinuation;
-        all.insert(all.end(), p.begin() + static_cast<std::ptrdiff_t>(from), p.end());
+        const std::size_t from = chain.bytes.empty() ? 0 : tdef::kContinuation;
+        chain.pages.push_back({page, chain.bytes.size()});
+        chain.bytes.insert(chain.bytes.end(), p.begin() + static_cast<std::ptrdiff_t>(from),
+                           p.end());
         // A next-page value of 0 ends the chain.
         page = Get32(p, tdef::kNextPage);
     }
-    return all;
+    return chain;
 }
 
 Column ReadColumnEntry(ByteSpan e) {
@@ -72,9 +119,10 @@
 }
 
 // Marks the columns the index structures name, from `at`; returns where they end.
-std::size_t ReadRealIndexes(ByteSpan d, std::size_t at, std::uint32_t count, TableDef& t) {
+std::size_t ReadRealIndexes(const Chain& chain, std::size_t at, std::uint32_t count, TableDef& t) {
     for (std::uint32_t i = 0; i < count; ++i, at += tdef::kRealIndexDef) {
-        const ByteSpan e = Slice(d, at, tdef::kRealIndexDef);
+        const ByteSpan e = InPart(chain, {at, "the definition of real index", i, count},
+                                  [&] { return Slice(chain.bytes, at, tdef::kRealIndexDef); });
         // Unused column slots hold kNoColumn; a column named in any slot of any index is marked
         // indexed. With count 2 the returned offset is at + 2 * kRealIndexDef.
         for (std::size_t k = 0; k < tdef::kIndexColumnSlots; ++k) {
@@ -88,11 +136,13 @@
 }
 
 // The logical indexes and their names, from `at`; returns where they end.
-std::size_t SkipLogicalIndexes(ByteSpan d, std::size_t at) {
-    const std::uint32_t count = IndexCount(d, tdef::kIndexCount);
+std::size_t SkipLogicalIndexes(const Chain& chain, std::size_t at) {
+    const std::uint32_t count = IndexCount(chain.bytes, tdef::kIndexCount);
+    // The entries are stepped over unread; if they run past the end, the first name reports it.
     at += tdef::kLogicalIndexEntry * std::size_t{count};
     for (std::uint32_t i = 0; i < count; ++i)
-        at += tdef::kNameLength + std::size_t{Get16(d, at)};
+        at += InPart(chain, {at, "the name of logical index", i, count},
+                     [&] { return tdef::kNameLength + std::size_t{Get16(chain.bytes, at)}; });
     return at;
 }
 
@@ -113,7 +163,8 @@
     }
 }
 
-TableDef DecodeTableDef(ByteSpan d, std::uint32_t page, const std::string& name) {
+TableDef DecodeTableDef(const Chain& chain, std::uint32_t page, const std::string& name) {
+    const ByteSpan d = chain.bytes;
     TableDef t;
     t.name = name;
     t.tdefPage = page;
@@ -130,15 +181,18 @@
     // they start at kEntries + 2 * kRealIndexEntry.
     std::size_t at = tdef::kEntries + tdef::kRealIndexEntry * numRealIdx;
     for (unsigned i = 0; i < numCols; ++i, at += column::kEntrySize)
-        t.columns.push_back(ReadColumnEntry(Slice(d, at, column::kEntrySize)));
+        t.columns.push_back(InPart(chain, {at, "the entry of column", i, numCols}, [&] {
+            return ReadColumnEntry(Slice(d, at, column::kEntrySize));
+        }));
     // Names are stored in entry order, so they are attached before the columns are sorted.
-    for (auto& c : t.columns) {
-        const std::uint16_t len = Get16(d, at);
-        c.name = Utf16ToUtf8(DecodeText(Slice(d, at + tdef::kNameLength, len)));
-        at += tdef::kNameLength + len;
-    }
-    at = ReadRealIndexes(d, at, numRealIdx, t);
-    ReadLongValueMaps(d, SkipLogicalIndexes(d, at), t);
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+        at += InPart(chain, {at, "the name of column", i, t.columns.size()}, [&] {
+            const std::uint16_t len = Get16(d, at);
+            t.columns[i].name = Utf16ToUtf8(DecodeText(Slice(d, at + tdef::kNameLength, len)));
+            return tdef::kNameLength + len;
+        });
+    at = ReadRealIndexes(chain, at, numRealIdx, t);
+    ReadLongValueMaps(d, SkipLogicalIndexes(chain, at), t);
     // stable_sort keeps stored order among columns with equal numbers.
     std::stable_sort(t.columns.begin(), t.columns.end(),
                      [](const Column& a, const Column& b) { return a.number < b.number; });
@@ -174,9 +228,10 @@
 
 TableDef ReadTableDef(const PageSource& file, std::uint32_t page, const std::string& name) {
     // The whole chain is loaded before any decoding, and each step runs under OnPage for the
-    // definition's first page.
-    const Bytes d = OnPage(page, [&] { return LoadChain(file, page); });
-    return OnPage(page, [&] { return DecodeTableDef(d, page, name); });
+    // definition's first page. That page stands for damage in the header fields; damage in a
+    // column or an index has been given its own page by InPart before it gets here.
+    const Chain chain = OnPage(page, [&] { return LoadChain(file, page); });
+    return OnPage(page, [&] { return DecodeTableDef(chain, page, name); });
 }
 
 } // namespace vorlek::jet
